The receive tests say that frames are assembled from byte chunks, but they try only one cut: a five-byte frame split after its third byte. Noise, short headers and overflow always arrive in one chunk, and nothing checks a confirming reply that reaches a waiting send in parts. The empty-payload test also claims that each wait gets an empty frame, although only the first one does. Extend these tests so that chunk borders are shown not to matter for assembly or for confirmation, and so that a damaged reply is shown to cost one more attempt. Keep the existing expectations.

The subject of this test file is how the link turns chunks of bytes into frames, yet chunk borders are the thing it varies least. AssemblesAFrameAcrossChunks cuts the frame for payload 0x41, 0x42 once, after three bytes. The comment in LastPayload says RxLen counts three bytes beyond the payload, so that frame is five bytes long and has four inner cuts. Three of them are untested, including the one between the 0xFE header and the length byte, which is where an assembler is most likely to go wrong.

The other receive tests have the same gap. The keep-alive test puts 0xFF at one place and feeds everything in one call. The noise test sends its stray bytes, spoiled frame and good frame in two large chunks. The short-length test always delivers the header together with its length byte, and the overflow test starts with 2500 bytes in a single call. A receiver that relied on seeing header and length together could pass most of these.

On the confirmation side, EchoRig answers a packet by queuing one complete DeviceFrame, and each ProcessEvents call hands over one queue entry. The scripted reply therefore never arrives in parts while SendCommand waits. A reply that is half received when the event loop turns is an ordinary situation for a serial protocol, and I want the waiting send to be exercised with it.

EmptyPayloadConfirmsNothing has a more concrete fault. Its comment says each wait gets a frame with an empty payload, but the frame comes from duringWait, and the rig moves that hook out and clears it before running it. Only the first wait sees the empty frame, and the other eight attempts simply run into the reply timer. The nine-packet result is right, but the test proves less than it says.

I want one description of how bytes can be cut and to use it throughout. Chunkings gives the same bytes whole, cut in two at each inner position, and one byte at a time. For the five-byte frame that makes six arrangements. Every two-way cut exposes a mistake tied to one border, and the byte-by-byte form exposes mistakes that need several borders in a row. All possible partitions would grow exponentially with the length and add little.

The alternative is a random splitter. It would cover long streams cheaply, but a failure would be harder to repeat, and these streams are short enough to enumerate. Another option is to have EchoRig cut every reply itself, but that would change what every user of the rig receives. The rig's toDeliver queue is public, so a small Deliver helper can queue the chunks from this file, and the rig then delivers one per turn and fires the timer only once the queue is empty.

Repeating a case inside the Receiver fixture means one link sees many arrangements, so leftovers could hide a failure. If one cut stored 0x41, 0x42 and the next stored nothing, LastPayload would still return the old bytes. StartOver therefore sets the link offline, zeroes RxPos, RxLen and RxPayload, and clears the recorded window events. Those are public members, and the header shows no private receive state beside them. With RxLen at 0, LastPayload would build a range ending three bytes before its start, so it needs to return an empty payload in that case.

For the plain frame, the present lines check RxPos 3 after the first part and 0 after the second. The new loop takes cuts at 1, 2, 3 and 4, expects RxPos to equal the cut each time, and then expects 0 and the payload 0x41, 0x42. The old case is the third round of that loop. Expecting RxPos to equal the cut for the other positions is my inference from the existing check at 3 and from the short-length test, where collected bytes are counted one by one. A final pass feeds the five bytes separately.

For the keep-alive, I place 0xFF at each of the four inner positions and run the resulting six bytes through every arrangement, which is seven per position. The byte-by-byte arrangement also covers a 0xFF that arrives as a chunk of its own. SilenceTicks starts at 50 and must end at 0 each time, and the payload must come out whole, exactly as the single present case demands.

The identity stream keeps its present two-step check, because the offline check between the steps is valuable. After it, the whole stream of noise, spoiled frame, noise and good frame is repeated in every arrangement. The link must come online and report its page set exactly once. Two adjacent frames with no byte between them are a separate case, tried in both orders, since a receiver that discards the rest of a chunk after one complete frame would lose the second one.

The short-length headers keep both of their checks under each arrangement of the four bytes 0xFE, length, 0x00, 0x00. For the overflow case the large chunks stay, and the 2500 bytes are also fed in pieces of 1, 64 and 999 bytes, with RxPos checked after every piece. The buffer holds kFrameBytes bytes, so a larger RxPos at any of those moments would already be an error, and checking only at the end could miss it.

For the empty payload, the answer hook now queues a frame for every packet. The frame is three bytes long, so it has four arrangements, and the nine attempts cycle through them beginning with the whole one. The expected result remains nine packets, an offline link and one timeout message. An empty toDeliver afterwards shows that every one of those frames really reached the link, which makes the comment true.

A valid StorePreset reply gets its own test. Take the cut after four bytes: the first turn delivers an incomplete frame, which must confirm nothing, and the second delivers the checksum byte. SendCommand must return true with one packet sent, an empty queue and a payload of StorePreset followed by 'S'. If the send ended early, the queue would still hold a chunk. If it lost the partial frame, the timer would fire and a second packet would appear.

The last case spoils the checksum of the first reply and lets the second attempt receive a good one. Exactly two packets must go out, the link must stay online and no message may appear, whichever way the bad reply is cut. I leave out a reply that is truncated and then followed by a fresh one, because what the receiver should do with the abandoned bytes depends on its resynchronisation rule, which would still have to be checked. Everything here is test code, so the link itself behaves as before.

@@ -4,12 +4,14 @@
  * offline, then reads RxPos, RxLen and RxPayload to see what was assembled. The Confirmation tests
  * script the rig's answer and duringWait hooks instead. duringWait runs while SendCommand waits,
  * so it can deliver a reply, start a nested send or set Closing. An identity frame decides whether
- * the link comes online and which model it reports.
+ * the link comes online and which model it reports. Chunk borders must not matter, so Chunkings
+ * supplies the same bytes whole, cut in two at each position and one byte at a time.
  */
 #include "EchoRig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace orv::test {
@@ -25,6 +27,32 @@
 // Always copies exactly eight bytes, so the text must hold at least eight characters, counting its
 // terminator.
 Bytes Identity(const char* text) { return Bytes(text, text + 8); }
+// Cuts b into chunks of `size` bytes; the last one holds what is left.
+std::vector<Bytes> Pieces(const Bytes& b, std::size_t size) {
+    std::vector<Bytes> out;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (i % size == 0) out.emplace_back();
+        out.back().push_back(b[i]);
+    }
+    return out;
+}
+// Cuts b in two after its first `at` bytes.
+std::vector<Bytes> CutAt(const Bytes& b, std::size_t at) {
+    const auto cut = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return {Bytes(b.begin(), cut), Bytes(cut, b.end())};
+}
+// The same bytes whole, cut in two at each inner position, and one byte at a time.
+std::vector<std::vector<Bytes>> Chunkings(const Bytes& b) {
+    std::vector<std::vector<Bytes>> out;
+    out.push_back(Pieces(b, b.size()));
+    for (std::size_t at = 1; at < b.size(); ++at) out.push_back(CutAt(b, at));
+    out.push_back(Pieces(b, 1));
+    return out;
+}
+// Queues the chunks in the rig, which hands the link one of them per ProcessEvents.
+void Deliver(EchoRig& rig, const std::vector<Bytes>& chunks) {
+    for (const Bytes& c : chunks) rig.toDeliver.push_back(c);
+}
 
 // Offline link fed by hand.
 struct Receiver : ::testing::Test {
@@ -32,7 +60,20 @@
     // Starts offline, so that an identity frame is what brings the link online.
     Receiver() { rig.link.Online = false; }
     void Feed(const Bytes& b) { rig.link.OnReceive(b); }
+    void FeedAll(const std::vector<Bytes>& chunks) {
+        for (const Bytes& c : chunks) Feed(c);
+    }
+    // Empties the receive side, so that no round of a loop passes on what an earlier one left.
+    void StartOver() {
+        rig.link.Online = false;
+        rig.link.RxPos = 0;
+        rig.link.RxLen = 0;
+        rig.link.RxPayload.fill(0);
+        rig.window.events.clear();
+    }
     Bytes LastPayload() const {
+        // No frame has arrived since StartOver.
+        if (rig.link.RxLen < 3) return {};
         auto p = rig.link.RxPayload;
         // RxLen counts three bytes beyond the payload. A two-byte payload leaves RxLen at 5, and 5
         // - 3 gives back the two bytes.
@@ -42,23 +83,40 @@
 
 TEST_F(Receiver, AssemblesAFrameAcrossChunks) {
     const Bytes f = Frame({0x41, 0x42});
-    // The first three bytes cannot finish a frame: RxPos holds them until the rest arrives, then
+    // The first part cannot finish a frame: RxPos counts its bytes until the rest arrives, then
     // drops back to 0.
-    Feed(Bytes(f.begin(), f.begin() + 3));
-    EXPECT_EQ(rig.link.RxPos, 3);
-    Feed(Bytes(f.begin() + 3, f.end()));
+    for (std::size_t at = 1; at < f.size(); ++at) {
+        SCOPED_TRACE(at);
+        StartOver();
+        const auto parts = CutAt(f, at);
+        Feed(parts[0]);
+        EXPECT_EQ(rig.link.RxPos, static_cast<int>(at));
+        Feed(parts[1]);
+        EXPECT_EQ(rig.link.RxPos, 0);
+        EXPECT_EQ(LastPayload(), (Bytes{0x41, 0x42}));
+    }
+    StartOver();
+    FeedAll(Pieces(f, 1));
     EXPECT_EQ(rig.link.RxPos, 0);
     EXPECT_EQ(LastPayload(), (Bytes{0x41, 0x42}));
 }
 
 TEST_F(Receiver, KeepAliveInsideAFrameIsNotStored) {
-    rig.link.SilenceTicks = 50;
     const Bytes f = Frame({0x41, 0x42});
-    // A 0xFF inside the frame resets SilenceTicks without being stored, so the payload still comes
-    // out whole.
-    Feed(Concat({Bytes(f.begin(), f.begin() + 3), {0xFF}, Bytes(f.begin() + 3, f.end())}));
-    EXPECT_EQ(rig.link.SilenceTicks, 0);
-    EXPECT_EQ(LastPayload(), (Bytes{0x41, 0x42}));
+    // A 0xFF anywhere inside the frame resets SilenceTicks without being stored, so the payload
+    // still comes out whole. One byte at a time, the 0xFF is a chunk of its own.
+    for (std::size_t at = 1; at < f.size(); ++at) {
+        SCOPED_TRACE(at);
+        const auto parts = CutAt(f, at);
+        for (const auto& chunks : Chunkings(Concat({parts[0], {0xFF}, parts[1]}))) {
+            SCOPED_TRACE(chunks.front().size());
+            StartOver();
+            rig.link.SilenceTicks = 50;
+            FeedAll(chunks);
+            EXPECT_EQ(rig.link.SilenceTicks, 0);
+            EXPECT_EQ(LastPayload(), (Bytes{0x41, 0x42}));
+        }
+    }
 }
 
 TEST_F(Receiver, FindsTheIdentityAmidNoiseAndAfterABadFrame) {
@@ -75,6 +133,32 @@
     EXPECT_TRUE(rig.link.AutoReadPending);
     EXPECT_EQ(rig.window.caption, kCaptionOnline);
     EXPECT_EQ(rig.window.connectStatus, 1);
+    // The same stream brings the link online once, wherever it is cut.
+    const Bytes stream =
+        Concat({{0x01, 0x02, 0x33}, bad, {0x10, 0x20, 0x05}, Frame(Identity("MV-520I_")), {0x07}});
+    for (const auto& chunks : Chunkings(stream)) {
+        SCOPED_TRACE(chunks.front().size());
+        StartOver();
+        FeedAll(chunks);
+        EXPECT_TRUE(rig.link.Online);
+        EXPECT_EQ(rig.window.events, std::vector<std::string>{"pages full"});
+    }
+}
+
+TEST_F(Receiver, AnIdentityNextToAnotherFrameIsFoundWhereverTheStreamIsCut) {
+    const Bytes plain = Frame({0x41, 0x42});
+    const Bytes identity = Frame(Identity("MV-520I_"));
+    // No byte lies between the two frames, so one chunk can end the first and begin the second.
+    for (const Bytes& stream : {Concat({plain, identity}), Concat({identity, plain})}) {
+        for (const auto& chunks : Chunkings(stream)) {
+            SCOPED_TRACE(chunks.front().size());
+            StartOver();
+            FeedAll(chunks);
+            EXPECT_TRUE(rig.link.Online);
+            EXPECT_EQ(rig.window.events, std::vector<std::string>{"pages full"});
+            EXPECT_EQ(rig.link.RxPos, 0);
+        }
+    }
 }
 
 // The seventh character of the identity names the model; any other text is no identity.
@@ -110,11 +194,14 @@
     for (std::uint8_t len : {0, 1, 2}) {
         // A 0xFE header with a length of 0, 1 or 2 is dropped. The next identity frame must still
         // be found.
-        Feed({0xFE, len, 0x00, 0x00});
-        EXPECT_EQ(rig.link.RxPos, 0 + 2) << "bytes after a dropped header are collected, never a frame";
-        Feed(Frame(Identity("MV-520I_")));
-        EXPECT_TRUE(rig.link.Online) << int(len);
-        rig.link.Online = false;
+        for (const auto& chunks : Chunkings({0xFE, len, 0x00, 0x00})) {
+            SCOPED_TRACE(chunks.front().size());
+            StartOver();
+            FeedAll(chunks);
+            EXPECT_EQ(rig.link.RxPos, 0 + 2) << "bytes after a dropped header are collected, never a frame";
+            Feed(Frame(Identity("MV-520I_")));
+            EXPECT_TRUE(rig.link.Online) << int(len);
+        }
     }
 }
 
@@ -129,15 +216,32 @@
     EXPECT_LE(rig.link.RxPos, Communications::kFrameBytes);
     Feed(Frame(Identity("MV-520I_")));
     EXPECT_TRUE(rig.link.Online);
+    // Smaller chunks fill the buffer step by step; none of them may leave RxPos past its end.
+    for (std::size_t size : {1, 64, 999}) {
+        SCOPED_TRACE(size);
+        StartOver();
+        for (const Bytes& chunk : Pieces(Bytes(2500, 0x11), size)) {
+            Feed(chunk);
+            EXPECT_LE(rig.link.RxPos, Communications::kFrameBytes);
+        }
+        Feed(Frame(Identity("MV-520I_")));
+        EXPECT_TRUE(rig.link.Online);
+    }
 }
 
 TEST(Confirmation, EmptyPayloadConfirmsNothing) {
     EchoRig rig;
-    rig.answer = [](const Bytes&) { return Bytes{}; };
-    // Each wait gets a frame with an empty payload, which confirms nothing. The send runs through
-    // all nine attempts, drops the link offline and shows one timeout message.
-    rig.duringWait = [&] { rig.link.OnReceive(DeviceFrame(Bytes{})); };
+    const auto chunkings = Chunkings(Frame({}));
+    std::size_t calls = 0;
+    // Each wait gets a frame with an empty payload, whole at first and then cut in turn, which
+    // confirms nothing. The send runs through all nine attempts, drops the link offline and shows
+    // one timeout message.
+    rig.answer = [&](const Bytes&) {
+        Deliver(rig, chunkings[calls++ % chunkings.size()]);
+        return Bytes{};
+    };
     EXPECT_FALSE(rig.link.SendCommand(ReadPresetNo, 0, 0));
+    EXPECT_TRUE(rig.toDeliver.empty()) << "every empty frame reached the link";
     EXPECT_EQ(rig.Packets().size(), 9u);
     EXPECT_FALSE(rig.link.Online);
     EXPECT_EQ(rig.ui.Texts(), std::vector<std::string>{kTimeoutText});
@@ -151,6 +255,43 @@
     // Offline: one attempt, no message.
     EXPECT_EQ(rig.Packets().size(), 1u);
     EXPECT_TRUE(rig.ui.messages.empty());
+}
+
+TEST(Confirmation, AReplyCutAnywhereConfirmsOnceItIsWhole) {
+    for (const auto& chunks : Chunkings(Frame({StorePreset, 'S'}))) {
+        SCOPED_TRACE(chunks.front().size());
+        EchoRig rig;
+        rig.answer = [&](const Bytes&) {
+            Deliver(rig, chunks);
+            return Bytes{};
+        };
+        EXPECT_TRUE(rig.link.SendCommand(StorePreset, 3, 0));
+        // The send held out for the last chunk and needed no second packet.
+        EXPECT_TRUE(rig.toDeliver.empty());
+        EXPECT_EQ(rig.Packets().size(), 1u);
+        const auto reply = rig.link.Payload();
+        EXPECT_EQ(Bytes(reply.begin(), reply.end()), (Bytes{StorePreset, 'S'}));
+    }
+}
+
+TEST(Confirmation, ASpoiledReplyCostsOneMoreAttempt) {
+    Bytes bad = Frame({StorePreset, 'S'});
+    bad.back() ^= 1;
+    for (const auto& chunks : Chunkings(bad)) {
+        SCOPED_TRACE(chunks.front().size());
+        EchoRig rig;
+        int calls = 0;
+        // Only the first packet gets the spoiled reply; the second is answered properly.
+        rig.answer = [&](const Bytes& p) {
+            if (++calls > 1) return Bytes{p[1], 'S'};
+            Deliver(rig, chunks);
+            return Bytes{};
+        };
+        EXPECT_TRUE(rig.link.SendCommand(StorePreset, 3, 0));
+        EXPECT_EQ(rig.Packets().size(), 2u);
+        EXPECT_TRUE(rig.link.Online);
+        EXPECT_TRUE(rig.ui.messages.empty());
+    }
 }
 
 TEST(Confirmation, RetriesUntilTheDeviceAnswers) {
